When one stretch of a long array takes much longer to turn into text than the rest, the other workers carry on and keep every finished stretch in memory until the slow one is out. In the worst case, nearly the whole answer is held as text, although writeEnvelopeLine promises that a large answer never is. Workers also stall on each other whenever one of them is writing to the stream. Keep the text waiting to be written within a fixed allowance, apart from stretches already under way, and let formatting continue during a write. The output bytes must stay the same.

LongArrayWriter splits a long array into runs of kElementsPerRun elements, that is 128. Each worker takes the next run from the atomic nextRun_, formats it into its own TextBuffer and passes the text to finishRun. If the run is the one at nextToWrite_, finishRun puts it on the stream. Otherwise it copies the text into texts_[run], where the text stays until all earlier runs are out.

The trouble is that nothing connects taking a run with writing one. The loop in work() stops only when nextRun_ reaches runs_, however far behind nextToWrite_ is. The class comment says that only the runs in flight are held as text, but that holds only while runs take similar time. If the run at nextToWrite_ is slow, every later run can be finished and stored in texts_ first.

Take 5000 elements on a machine with four cores. There are 40 runs, and the worker count is the smaller of 4 and 1 + 5000 / 1024, so it is 4. If run 0 contains a few very large elements, the other three workers can finish runs 1 to 39 in the meantime, and texts_ then holds 39 of the 40 runs. This breaks the promise of writeEnvelopeLine that a large answer is never held whole as text. The command-line call writes its result to stdout through that function, so large listings probably take this path.

There is a second weakness in finishRun. It calls putText while it holds lock_, so a worker that finishes a run while another one is writing has to wait for the stream, even though it only wants to hand over its text. With a FileWriteStream on a slow pipe, this makes the workers take turns exactly when they could be preparing the next runs.

I want a worker to begin a run only when there is room for its text. The runs that are begun but not yet written out share a ring of slots, four per worker, and run r uses slot r modulo the ring size. A run may begin only while it is less than a ring's length ahead of nextToWrite_, so two open runs can never share a slot. In the example the ring has 16 slots, so while run 0 is slow the others get as far as run 15 and then wait on a condition variable.

A limit on the number of runs is not enough, because the size of a run depends on its elements. If each of the 5000 elements gives 200,000 bytes, one run is about 25.6 million bytes, and 15 waiting runs would still be far too much. So I also count the bytes that are finished but not yet written, and no further run begins once they reach 16 MiB. In this case the first finished run behind run 0 already exceeds the allowance. At most the three runs that the other workers have under way end up waiting, where today it could be 39 runs and about a gigabyte.

The byte allowance is deliberately soft. A worker cannot know the size of a run before formatting it, so runs already begun are allowed to finish. The waiting text is therefore bounded by the allowance plus one run per worker. Making it strict would mean interrupting a worker in the middle of a value, which the RapidJSON writer is not built for, and the gain would be small.

Waiting brings the risk of deadlock, so the rule has an exception: the run at nextToWrite_ may always begin, whatever the byte count says. If that run has already begun, its worker holds a slot and does not wait again before finishing it. Either way the run everyone is waiting for makes progress, and each run written out wakes all the waiting workers. With a single worker nobody ever waits, because that worker writes each run as soon as it has formatted it.

A failure needs the same care. Today the catch block in work() stores the exception and sets nextRun_ to runs_, and the other workers notice this at their next turn. Once workers can sleep, that is no longer enough, because the run that failed is never written and nothing would wake them. The catch block therefore has to notify the condition variable too, and a woken worker that finds no run left simply returns. finish() then rethrows the stored exception as it does now.

To write without holding the lock, I let one worker at a time do the writing, marked by a flag under lock_. A worker that finishes a run marks its slot as done. If someone is already writing, it goes straight on to the next run. Otherwise it writes every consecutive done slot, releasing the lock around putText and taking it again to advance nextToWrite_. The flag is cleared under the same hold of the lock as the last check for a done slot, so a run finished just then cannot be left behind.

Each slot can own its TextBuffer and the CompactWriter that fills it, so a worker formats directly into the slot. This removes the copy into a std::string that finishRun makes for every run that must wait. The buffers keep their capacity from run to run, which avoids repeated growth, but a slot that once held a huge run would then keep that memory until the array is finished. For that reason a buffer is shrunk after writing a run larger than 256 KiB.

I considered only making the runs smaller. That narrows the gap between fast and slow runs, but a single enormous element would still let all the others pile up in texts_, and the lock would be taken more often. Having workers wait inside finishRun would not help either, because by then the text already exists. The decision has to be made before a run begins. Since the ring depends on the number of workers, appendLongArray must work out that number before it creates the writer. If a thread then fails to start, the ring is merely larger than needed.

The price is some parallelism when sizes are very uneven: workers that used to format the whole rest of the array now pause until the slow run is out. I accept this, since bounded memory is what writeEnvelopeLine promises. The bytes do not change. The comma before every element but the first, the null for a gap and the order of the runs all stay as they are.

A test should write an envelope whose data is an array of several thousand elements, with a very large text in the first one and a gap somewhere later, through both envelopeJson and writeEnvelopeLine. It should compare each result with the compactJson text of the same array inside the envelope. A second case with many large elements, exceeding the 16 MiB allowance several times, would exercise the waiting, and a hang there would reveal a missed wake-up. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -6,8 +6,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -98,6 +98,13 @@
 // A long array (the cards of a listing) is written on every core.
 constexpr Json::ArrayIndex kElementsPerWorker = 1024;
 constexpr std::size_t kElementsPerRun = 128;
+// How many runs, for each worker, may be begun and not yet written out.
+constexpr std::size_t kOpenRunsPerWorker = 4;
+// Once this much finished text waits for the stream, no further run is begun
+// (but the one that the stream waits for).
+constexpr std::size_t kMaxWaitingText = 16 * 1024 * 1024;
+// A run's buffer is kept for a later run unless its text was longer.
+constexpr std::size_t kMaxKeptText = 256 * 1024;
 
 template <typename Stream>
 void appendLongArray(Stream& out, const Json::Value& array);
@@ -219,13 +226,25 @@
   const bool spread_;
 };
 
+// The place of one run from its beginning until it is written out: its text
+// and the writer that makes it.
+struct RunSlot {
+  TextBuffer text;
+  CompactWriter<TextBuffer> piece{text, false};
+  bool done = false;  // the text is whole and not yet written out
+};
+
 // Workers turn runs of the array's elements into text, and each finished
-// run is written out as soon as the runs before it are, so only the runs in
-// flight are held as text.
+// run is written out as soon as the runs before it are. The runs begun and
+// not yet written out share a ring of slots, and a worker waits before it
+// begins a run that has no free slot or while too much text waits already.
+// So one slow run, or a slow stream, never makes the others pile up the rest
+// of the array: at most kMaxWaitingText and one run for each worker wait.
 template <typename Stream>
 class LongArrayWriter {
  public:
-  LongArrayWriter(Stream& out, const Json::Value& array) : out_(out) {
+  LongArrayWriter(Stream& out, const Json::Value& array, std::size_t workers)
+      : out_(out), slots_(workers * kOpenRunsPerWorker) {
     // By index: a gap stays null.
     elements_.assign(array.size(), nullptr);
     const Json::Value::const_iterator last = array.end();
@@ -233,33 +252,22 @@
       elements_[it.index()] = &*it;
     }
     runs_ = (elements_.size() + kElementsPerRun - 1) / kElementsPerRun;
-    texts_.resize(runs_);
-    done_.assign(runs_, 0);
   }
 
   // Runs taken one after the other until none is left; called on every core.
   void work() {
     try {
-      // This worker's text buffer, kept from run to run.
-      TextBuffer room;
-      CompactWriter<TextBuffer> piece(room, false);
-      for (std::size_t run = nextRun_++; run < runs_; run = nextRun_++) {
-        room.Clear();
-        const std::size_t last = std::min(elements_.size(), (run + 1) * kElementsPerRun);
-        for (std::size_t i = run * kElementsPerRun; i < last; ++i) {
-          if (i > 0) room.Put(',');
-          if (elements_[i] == nullptr) {
-            putText(room, "null");
-          } else {
-            piece.writeWhole(*elements_[i]);
-          }
-        }
-        finishRun(run, room.GetString(), room.GetSize());
+      std::size_t run = 0;
+      while (beginRun(run)) {
+        fillSlot(run);
+        finishRun(run);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> guard(lock_);
       if (!failure_) failure_ = std::current_exception();
       nextRun_ = runs_;
+      // The failed run is never written out: nothing else wakes the waiting.
+      slotFree_.notify_all();
     }
   }
 
@@ -269,40 +277,88 @@
   }
 
  private:
-  // Writes the run, and those after it that are done, once every run before
-  // it is out; a run that must wait is kept as a copy.
-  void finishRun(std::size_t run, const char* text, std::size_t size) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    done_[run] = 1;
-    if (run == nextToWrite_) {
-      putText(out_, text, size);
+  // Open runs lie within one ring's length, so no two of them share a slot.
+  RunSlot& slotOf(std::size_t run) { return slots_[run % slots_.size()]; }
+
+  // Whether a worker need not wait: no run is left, or the next may begin.
+  // Called under lock_. The run that the stream waits for may always begin,
+  // whatever else is held, so the writing never comes to a stop.
+  bool mayGoOn() const {
+    if (nextRun_ >= runs_ || nextRun_ == nextToWrite_) return true;
+    return nextRun_ - nextToWrite_ < slots_.size() && waitingText_ < kMaxWaitingText;
+  }
+
+  // Takes the next run, after waiting for room if need be; false when none
+  // is left.
+  bool beginRun(std::size_t& run) {
+    std::unique_lock<std::mutex> guard(lock_);
+    slotFree_.wait(guard, [this] { return mayGoOn(); });
+    if (nextRun_ >= runs_) return false;
+    run = nextRun_++;
+    return true;
+  }
+
+  // Makes the run's text. Without the lock: until finishRun, the slot is
+  // touched only by the worker that began the run.
+  void fillSlot(std::size_t run) {
+    RunSlot& slot = slotOf(run);
+    const std::size_t last = std::min(elements_.size(), (run + 1) * kElementsPerRun);
+    for (std::size_t i = run * kElementsPerRun; i < last; ++i) {
+      if (i > 0) slot.text.Put(',');
+      if (elements_[i] == nullptr) {
+        putText(slot.text, "null");
+      } else {
+        slot.piece.writeWhole(*elements_[i]);
+      }
+    }
+  }
+
+  // Marks the run done and, unless another worker is writing already, writes
+  // out every run whose turn has come. The stream is used without the lock,
+  // so that the others can go on meanwhile; writing_ keeps it to one worker.
+  void finishRun(std::size_t run) {
+    std::unique_lock<std::mutex> guard(lock_);
+    slotOf(run).done = true;
+    waitingText_ += slotOf(run).text.GetSize();
+    if (writing_) return;  // that worker finds this run when its turn comes
+    writing_ = true;
+    while (slotOf(nextToWrite_).done) {
+      RunSlot& slot = slotOf(nextToWrite_);
+      guard.unlock();
+      const std::size_t size = slot.text.GetSize();
+      putText(out_, slot.text.GetString(), size);
+      slot.text.Clear();
+      if (size > kMaxKeptText) slot.text.ShrinkToFit();
+      guard.lock();
+      slot.done = false;
+      waitingText_ -= size;
       ++nextToWrite_;
-    } else {
-      texts_[run].assign(text, size);
-    }
-    for (; nextToWrite_ < runs_ && done_[nextToWrite_] != 0; ++nextToWrite_) {
-      putText(out_, texts_[nextToWrite_].data(), texts_[nextToWrite_].size());
-      std::string().swap(texts_[nextToWrite_]);
-    }
+      slotFree_.notify_all();
+    }
+    writing_ = false;
   }
 
   Stream& out_;
   std::vector<const Json::Value*> elements_;
   std::size_t runs_ = 0;
-  std::vector<std::string> texts_;
-  std::vector<char> done_;
-  std::size_t nextToWrite_ = 0;  // guarded by lock_
-  std::atomic<std::size_t> nextRun_{0};
+  std::vector<RunSlot> slots_;
+
   std::mutex lock_;
+  std::condition_variable slotFree_;
+  // Guarded by lock_, as is every slot's done:
+  std::size_t nextRun_ = 0;      // the first run not begun
+  std::size_t nextToWrite_ = 0;  // the first run not written out
+  std::size_t waitingText_ = 0;  // bytes in the slots that are done
+  bool writing_ = false;         // a worker is writing to the stream
   std::exception_ptr failure_;
 };
 
 template <typename Stream>
 void appendLongArray(Stream& out, const Json::Value& array) {
   out.Put('[');
-  LongArrayWriter<Stream> writer(out, array);
   const std::size_t workers = std::min<std::size_t>(
       std::max(1U, std::thread::hardware_concurrency()), 1 + array.size() / kElementsPerWorker);
+  LongArrayWriter<Stream> writer(out, array, workers);
   std::vector<std::thread> helpers;
   // Room first: once a thread runs, nothing here may throw before the joins.
   helpers.reserve(workers);
